Input that stops early is misjudged when media files are probed. If the reader returns fewer bytes than asked for, the file is reported as truncated, even when another call would supply the rest. A read error without a message leaves the source looking healthy, and a count above the request is blamed on the file's length. An Exp-Golomb code cut off by the end of the data yields a number partly made of missing bits. Partial reads should be completed, failed reads should always register with a fitting reason, zero-byte requests should need no read, and cut-off codes should give 0 and count as an overrun.

The problem sits at the two points where input can stop early: the call to the reader in `ByteSource::bytes()`, and the last step of `BitReader::ue()`. In both, the code draws a conclusion from incomplete data. Parsers act on that conclusion, so it has to be right.

`bytes()` calls `read_` once and compares `*got` with `n`. Any difference sets `why_` to "it ends in the middle of its structure", and the comment there explains it as a file that shrank. That is one possible cause, but a positioned read may also return part of a request while the file still has the rest, for instance on a network file system. Since the first failure sticks, one such partial answer makes every later read of that source return an empty string.

Take a request for 8 bytes that lies inside the file, where the reader returns 5 bytes first and would return the other 3 if asked again. Today `*got` is 5, which differs from 8, so the caller gets an empty string and a reason that blames the file. With the new lines a second call asks for 3 bytes at `offset + 5`, the total reaches 8, and the caller gets all 8 bytes with no failure set. If the file really did shrink, the second call returns 0, the total stays at 5, and the result is the same failure with the same text as now.

The second gap is in the error branch, which copies `got.error().message()` straight into `why_`. The `failed()` method only tests whether `why_` is non-empty, and a default-constructed `Error` has an empty message. With such an error, `bytes()` returns an empty string while `failed()` stays false, so a parser that checks once after several reads sees nothing wrong. I keep the reader's own text when there is one and fall back to "reading it failed" otherwise. Adding a separate failure flag would mean changing the class, whereas guaranteeing a non-empty reason keeps the existing rule working.

The repeated calls belong in a small local function, `readFully`, rather than inside `bytes()`. That leaves `bytes()` with its sequence of checks, one charge and one verdict. The loop stops when the span is full, when a read returns 0, or when a read fails. Each further round needs at least one new byte, so the loop always ends. I could instead require every reader to complete its own requests, but then each one would have to repeat the loop, and this is the common point that reads pass through.

A count larger than the space offered needs its own check. Today it also differs from `n`, so it is reported as a truncated file, which is the wrong explanation. Inside a loop it would also break the arithmetic for the remaining length. I treat it as a failed read with the fallback text, because a reader that reports an impossible count gives no reason to trust the bytes it delivered.

The budget should keep its present meaning. `left_ -= n` runs before any reading, so a failed or short read still uses up budget, and I leave it outside the loop so that a request finished over several calls is charged only once. In the example above, the charge is 8 bytes whether the reader needs one call or two. A request for zero bytes now makes no call at all, because the loop has nothing to fill. It still passes the same offset check and returns an empty string without a failure, where today it passes an empty span to the reader and depends on the answer.

In `ue()`, the suffix is added directly through `bits(zeros)`. Past the end, `bits()` supplies zeros and sets the overrun flag, so a code whose suffix is cut off still produces a plausible number. The single byte 0x0B is 00001011: four zeros, a 1, then only three of the four suffix bits. Today the missing bit is read as 0, the suffix becomes 6, and `ue()` returns 15 + 6 = 21. The missing bit could equally have been a 1, which would make 22. `se()` turns that 21 into 11, although the other code would mean -11.

The comment above `ue()` already promises 0 and an overrun for more than 31 zeros, so a cut-off suffix should give the same answer. I read the suffix into a local first and return 0 if `overrun_` is set. Then `se()` gives 0 without any change to its own code. I leave `bits()` alone, because its zero-filling is a documented behaviour that fixed-width callers may rely on. Complete codes are unaffected: 00101 still has two zeros and a suffix of 1, and gives 4.

Tests should use a reader that returns its data in pieces and check the assembled bytes, the absence of a failure and a single charge in `spent()`. Others should cover a reader that returns 5 bytes and then 0, one that fails with an empty `Error`, and one that reports more than it was asked for, each checking `failed()` and the reason. For the bit reader, 0x0B should give 0 with `overrun()` set from both `ue()` and `se()`, next to a complete code that keeps its value.

@@ -2,15 +2,47 @@
 #include "media/byte_source.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "support/format.hpp"
 
 namespace qms {
 
+namespace {
+
+// What a source says when the file stops before the bytes asked for.
+constexpr std::string_view kEndsInside = "it ends in the middle of its structure";
+// What it says when a read fails and the reader gives no text of its own.
+constexpr std::string_view kReadFailed = "reading it failed";
+
+// Fills `out` from `offset`, calling `read` again for the rest when it stops short, since one call
+// may give fewer bytes than asked for before the file ends. Only a read of nothing counts as the
+// end. Gives how many bytes it got, or the first error.
+Result<std::size_t> readFully(const ReadAt& read, std::uint64_t offset, std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const auto part = read(offset + got, out.subspan(got));
+        if (!part) return std::unexpected(part.error());
+        if (*part == 0) break;
+        // A count above what was asked for can't be true, so the bytes can't be trusted either.
+        if (*part > out.size() - got) return std::unexpected(Error(std::string(kReadFailed)));
+        got += *part;
+    }
+    return got;
+}
+
+// The error's own text, or kReadFailed where it has none.
+std::string readFailure(const Error& error) {
+    return error.message().empty() ? std::string(kReadFailed) : error.message();
+}
+
+}  // namespace
+
 // Serves bounded reads of one file and decodes integers and bit fields from the bytes. Both read
-// methods end in bytes(), which checks the budget, then the file size, then calls the reader; upTo
-// only trims the request first. The first failure sticks: later reads return an empty string, so a
-// parser may check once after several reads.
+// methods end in bytes(), which checks the budget, then the file size, then calls the reader until
+// it has all the bytes; upTo only trims the request first. The first failure sticks, and its reason
+// is never empty: later reads return an empty string, so a parser may check once after several
+// reads.
 std::string ByteSource::upTo(std::uint64_t offset, std::size_t n) {
     if (failed() || offset >= size_) return {};
     n = static_cast<std::size_t>(std::min<std::uint64_t>({n, size_ - offset, kProbeMaxRead}));
@@ -27,20 +59,22 @@
     // Written as a subtraction so that a huge offset plus n can't wrap round; the first test keeps
     // the subtraction from going below zero.
     if (offset > size_ || n > size_ - offset) {
-        why_ = "it ends in the middle of its structure";
+        why_ = kEndsInside;
         return {};
     }
     std::string out(n, '\0');
-    // Charged before the read, so a failed or short read still uses up budget.
+    // Charged before the read, so a failed or short read still uses up budget, and only once,
+    // however many calls the reader needs.
     left_ -= n;
-    auto got = read_(offset, std::span<char>(out.data(), n));
+    auto got = readFully(read_, offset, std::span<char>(out.data(), n));
     if (!got) {
-        why_ = got.error().message();
+        // failed() goes by why_, so this must not be empty even if the error's message is.
+        why_ = readFailure(got.error());
         return {};
     }
     if (*got != n) {
         // The file shrank while it was read (still being copied, or replaced).
-        why_ = "it ends in the middle of its structure";
+        why_ = kEndsInside;
         return {};
     }
     return out;
@@ -72,7 +106,8 @@
 }
 
 // Counts zeros up to the first 1, then reads that many more bits: 00101 has two zeros, so 3 + 1 =
-// 4. More than 31 zeros gives 0 and counts as an overrun.
+// 4. More than 31 zeros, or a code that the end of the bytes cuts off, gives 0 and counts as an
+// overrun.
 std::uint32_t BitReader::ue() {
     int zeros = 0;
     while (bits(1) == 0) {
@@ -82,10 +117,14 @@
         }
     }
     if (zeros == 0) return 0;
-    return ((1u << zeros) - 1) + bits(zeros);
+    const std::uint32_t rest = bits(zeros);
+    // Past the end bits() fills in zeros, which would pass for a real value here.
+    if (overrun_) return 0;
+    return ((1u << zeros) - 1) + rest;
 }
 
-// Odd codes are positive and even ones zero or negative: 1, 2, 3, 4 become 1, -1, 2, -2.
+// Odd codes are positive and even ones zero or negative: 1, 2, 3, 4 become 1, -1, 2, -2. A code
+// that is cut off gives 0, as it does from ue().
 std::int32_t BitReader::se() {
     const std::uint32_t k = ue();
     return (k & 1) ? static_cast<std::int32_t>((k + 1) / 2) : -static_cast<std::int32_t>(k / 2);
